The checks of what each ready-made shape's marker set contains build their sets only through the C builders such as create_rectangle(). Programs reach the same shapes through the interpreter wrappers, which unpack an argument list first. If a wrapper swapped two vectors, lost the option text or ignored the mode, these checks would still pass.

Please cover the wrappers of all five kinds here too: given the same values, each one should produce the same markers, directions and style as its builder, and a mode passed explicitly should arrive. The existing checks should stay as they are.

EachKindsMarkerSet builds one set per kind with create_rectangle(), create_ellipse(), create_marker_sym(), create_arrow_sym() and create_arrow_pair(), and then checks fields of the result. Those are the entry points for C programs that link the library. An interpreted program goes through mr_rectangle(), me_ellipse(), mm_marker_sym(), mr_arrow_sym() and mr_arrow_pair(), which take argument dimensions and an array of untyped pointers.

That unpacking is where a mistake is easy to make. Every argument is a void pointer, so the compiler does not object when a wrapper reads the origin where the vector belongs, or takes the mode from the wrong slot. The marker symbol is the most exposed kind. Its builder takes the options and the mode before x and y, while its wrapper receives x and y first, so the wrapper has to reorder the values.

Take the rectangle as an example. The test passes vec (4, 3) and ori (7, 8), and expects base.pos[0] to be 7. If mr_rectangle() swapped the two arrays, its set would sit at 4 instead. The present lines of this test cannot notice that, because they do not call mr_rectangle(). With the new lines the wrapper receives the same two arrays, and its position is compared with that of r, so 4 against 7 fails.

The marker symbol gives a second example. The builder gets x = 1.5 and y = -2, and the test expects those values in base.pos. A wrapper that exchanged them would produce -2 and 1.5, and both comparisons in the new check would fail. A wrapper that dropped the option text "%3:4:6M%Q" would leave the colour, symbol and size at the kind's own values, which the per-marker comparison against m is there to catch.

I want the builder's set to be the reference, since the test already pins it down with literal values. The alternative is to repeat each literal expectation for the wrapper's set, but that doubles a long list and lets the two copies drift apart. Comparing against the builder's set means that the literals stay in one place, and the wrapper is tied to them indirectly.

Another possibility is to save both sets with ms_SAVE_marker_set() and compare the two texts. That is shorter, but a mismatch would show two whole records instead of the field that differs. It would also cover only what the record stores, and it would probably drag the mode into the comparison. A helper that compares fields names the wrong one directly, so I prefer that.

The helper belongs in the fixture because it has to own the new sets. It passes the wrapper's result to keep() before it asserts anything, so TearDown() frees the set even when a later assertion leaves the helper early. keep() returns a null pointer unregistered, and the ASSERT_NE that follows then reports that case. The kind's name goes into SCOPED_TRACE, because five calls share the same lines and a failure would otherwise not say at once which kind it concerns.

The mode needs separate treatment. All builder calls here pass 0, which means the kind's default, and passing 0 to the wrappers as well would not prove that the argument is read. I therefore pass an explicit mode to each wrapper and compare the result with that argument instead of with the builder's set. The marker symbol defaults to M2D_MODE_MOVE and the arrow symbol to M2D_MODE_ADJUST, so M2D_MODE_PASSIVE differs from both defaults and exposes a wrapper that ignores it. The arrow pair gets M2D_MODE_PASSIVE too, and the rectangle and the ellipse get M2D_MODE_ADJUST. The constructors of all five kinds should accept these values; for the marker symbol and the arrow pair I infer that and do not take it from these lines.

Because the modes differ between the two sets, the helper should compare only fields that describe the markers and their style. These are the position, the directions, the per-marker colour, symbol and size, the pick radius, the arrow heads, the outline colour and the shape flags. A mode decides how the set reacts to the mouse, so it should not alter any of them. I leave show_dir out, because its meaning is tied to adjust mode and I do not want the check to rest on that relation.

The direction arrays need care. The marker symbol has ndirs 0, and such a set has no direction storage to read, while the arrow symbol has only one direction. The helper therefore asserts that num and ndirs agree before it reads any array. It then reads dir only when ndirs is above 0, and dir2 only when ndirs is above 1. Since each position and each direction is an x, y pair, the loop over them runs to twice the number of markers.

The ellipse is the one kind whose builder call passes a null origin. I do not want to assume what its wrapper does with a missing origin array, so I pass an explicit array holding (0, 0). The builder documents a null origin as (0, 0), and the test already expects that position, so the two sets should still match. This also keeps the vector (4, 3) and the origin distinguishable if the wrapper confused them.

Exact comparison of floats is fine, because both paths start from the same float values and should run the same calculation. The existing expectations remain untouched and still describe the builders' sets. The wrappers' sets are additional objects in the same window, which already holds several sets during this test. What the test then pins down is that argument order, option text and mode survive the interpreter's calling convention for each of the five kinds.

@@ -36,6 +36,41 @@
   MarkerSet* keep(MarkerSet* s) {
     if (s) sets_.push_back(s);
     return s;
+  }
+  // Checks a set that a wrapper made from interpreter arguments against the one that the kind's
+  // builder made from the same values, and registers it for TearDown(). The mode is compared with
+  // the argument, because the builder's set may have the kind's default instead.
+  void expectMadeLike(const char* kind, void* made, const MarkerSet* want, int mode) {
+    SCOPED_TRACE(kind);
+    MarkerSet* got = keep(static_cast<MarkerSet*>(made));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->base.mode, mode);
+    // The counts come first: they say how much of the arrays below may be read.
+    ASSERT_EQ(got->base.num, want->base.num);
+    ASSERT_EQ(got->ndirs, want->ndirs);
+    for (int i = 0; i < want->base.num; i++) {
+      EXPECT_EQ(got->colors[i], want->colors[i]);
+      EXPECT_EQ(got->symbols[i], want->symbols[i]);
+      EXPECT_EQ(got->sizes[i], want->sizes[i]);
+    }
+    // Positions and directions are x, y pairs.
+    for (int i = 0; i < 2 * want->base.num; i++) {
+      EXPECT_EQ(got->base.pos[i], want->base.pos[i]);
+      if (want->ndirs > 0) EXPECT_EQ(got->dir[i], want->dir[i]);
+      if (want->ndirs > 1) EXPECT_EQ(got->dir2[i], want->dir2[i]);
+    }
+    EXPECT_EQ(got->pick_radius, want->pick_radius);
+    EXPECT_EQ(got->arrow_sym1, want->arrow_sym1);
+    EXPECT_EQ(got->arrow_size1, want->arrow_size1);
+    EXPECT_EQ(got->arrow_sym2, want->arrow_sym2);
+    EXPECT_EQ(got->arrow_size2, want->arrow_size2);
+    EXPECT_EQ(got->sym_at_start, want->sym_at_start);
+    EXPECT_EQ(got->outline_color, want->outline_color);
+    EXPECT_EQ(got->axis_aligned, want->axis_aligned);
+    EXPECT_EQ(got->perpendicular, want->perpendicular);
+    EXPECT_EQ(got->anchored, want->anchored);
+    EXPECT_EQ(got->box, want->box);
+    EXPECT_EQ(got->ellipse, want->ellipse);
   }
   std::vector<MarkerSet*> sets_;
 };
@@ -112,6 +147,11 @@
   // Z switches to the axis-aligned behaviour; P and an unknown letter go.
   MarkerSet* r = keep(create_rectangle(kWindow, vec, ori, "%4C%Z%2:2P%6X", 0));
   ASSERT_NE(r, nullptr);
+  // Each wrapper gets its builder's values and an explicit mode, so that a mode it ignored or read
+  // from the wrong argument shows.
+  Args rectArgs;
+  rectArgs.s(kWindow).a(vec, 2).a(ori, 2).s("%4C%Z%2:2P%6X").i(M2D_MODE_ADJUST);
+  expectMadeLike("rectangle", mr_rectangle(rectArgs.dims, rectArgs.argv), r, M2D_MODE_ADJUST);
   EXPECT_EQ(r->base.num, 1);
   EXPECT_EQ(r->base.pos[0], 7);
   EXPECT_EQ(r->outline_color, M2D_OWN_COLOR);
@@ -120,6 +160,11 @@
 
   MarkerSet* e = keep(create_ellipse(kWindow, vec, nullptr, "%9M", 0));
   ASSERT_NE(e, nullptr);
+  // The wrapper gets the origin written out that the builder takes for a null one.
+  const float zero[2] = {0, 0};
+  Args ellipseArgs;
+  ellipseArgs.s(kWindow).a(vec, 2).a(zero, 2).s("%9M").i(M2D_MODE_ADJUST);
+  expectMadeLike("ellipse", me_ellipse(ellipseArgs.dims, ellipseArgs.argv), e, M2D_MODE_ADJUST);
   EXPECT_EQ(e->ellipse, 1);
   EXPECT_EQ(e->box, 1);
   EXPECT_EQ(e->base.pos[0], 0);  // a null origin is (0, 0)
@@ -129,6 +174,10 @@
 
   MarkerSet* m = keep(create_marker_sym(kWindow, "%3:4:6M%Q", 0, 1.5f, -2));
   ASSERT_NE(m, nullptr);
+  // Here the orders differ: the wrapper takes x and y before the options and the mode.
+  Args symArgs;
+  symArgs.s(kWindow).f(1.5f).f(-2).s("%3:4:6M%Q").i(M2D_MODE_PASSIVE);
+  expectMadeLike("marker_sym", mm_marker_sym(symArgs.dims, symArgs.argv), m, M2D_MODE_PASSIVE);
   EXPECT_EQ(m->base.num, 1);
   EXPECT_EQ(m->base.pos[0], 1.5f);
   EXPECT_EQ(m->base.pos[1], -2);
@@ -143,6 +192,9 @@
 
   MarkerSet* a = keep(create_arrow_sym(kWindow, vec, ori, "%2Q", 0));
   ASSERT_NE(a, nullptr);
+  Args arrowArgs;
+  arrowArgs.s(kWindow).a(vec, 2).a(ori, 2).s("%2Q").i(M2D_MODE_PASSIVE);
+  expectMadeLike("arrow_sym", mr_arrow_sym(arrowArgs.dims, arrowArgs.argv), a, M2D_MODE_PASSIVE);
   EXPECT_EQ(a->ndirs, 1);
   EXPECT_EQ(a->anchored, 1);
   EXPECT_EQ(a->pick_radius, 2);
@@ -152,6 +204,10 @@
 
   MarkerSet* p = keep(create_arrow_pair(kWindow, vec, vec2, ori, "%O", 0));
   ASSERT_NE(p, nullptr);
+  // Three arrays: both vectors, then the origin.
+  Args pairArgs;
+  pairArgs.s(kWindow).a(vec, 2).a(vec2, 2).a(ori, 2).s("%O").i(M2D_MODE_PASSIVE);
+  expectMadeLike("arrow_pair", mr_arrow_pair(pairArgs.dims, pairArgs.argv), p, M2D_MODE_PASSIVE);
   EXPECT_EQ(p->ndirs, 2);
   EXPECT_EQ(p->perpendicular, 1);  // O became D
   EXPECT_EQ(p->ellipse, 0);
